When the runner is gone and no process can be made for the route helper's stop at that moment, the watcher gives up after one attempt and the network stays taken. A passing shortage of processes or memory should only delay the stop, within a bounded time.

SpawnHelperStop turns every SpawnProcess error into -1, so CleanUp cannot tell a passing shortage from a helper that can never be executed. In both cases it prints that the helper could not be started, and since stop is then not positive, it returns as soon as the core has ended. The runner is already gone by then, so probably nothing else runs the stop. A shortage is also quite likely at this point, because memory pressure is one plausible reason for the runner's death. A respawn after kPathwardenBusy has the same weakness, and its failure is not even reported.

spawn.h already draws the distinction I need: IsSpawnResourceError is true when no process could be made at all. SpawnHelperStop can return 0 for that case and keep -1 for a final failure. CleanUp then treats a stop of 0 as still to be started, and both the first start and the busy retry go through one place in the loop. I prefer this to a retry loop inside SpawnHelperStop, which would hold up the check on the core and its SIGKILL. Retrying on every error would be wrong too, since a missing helper does not appear by waiting.

Suppose SpawnProcess gives EAGAIN on the first attempt and succeeds on the second. Today stop becomes -1, the message is printed and no stop ever runs. With the change stop is 0, the loop sleeps for kCleanupCadenceMs and asks again, and the second attempt yields a pid that is waited for. With ENOENT, stop is -1 and the message is printed once, as today.

The attempts need an end, and kPathwardenBusyRetryLimitMs, 17000 ms, already bounds the busy retries from the same t0. Under a lasting shortage the message therefore comes only after that limit, and the watcher stays until then. The return condition has to become stop < 0, or a pending start would be dropped once the core has ended. A failed respawn after a busy helper now prints the message as well. A test should pin down one EAGAIN followed by success, a lasting EAGAIN, and ENOENT.

@@ -61,7 +61,12 @@
     request.argv.emplace_back(session);
   }
   pid_t pid = -1;
-  return SpawnProcess(request, &pid) == 0 ? pid : -1;
+  const int error = SpawnProcess(request, &pid);
+  if (error == 0) {
+    return pid;
+  }
+  // 0: no process could be made just now, which may pass; -1: it never will.
+  return IsSpawnResourceError(error) ? 0 : -1;
 }
 
 // Ends the core and, when |helper| is given, has it give the network back.
@@ -77,17 +82,24 @@
     Signal(pidfd, SIGTERM);
   }
   bool killed = false;
-  pid_t stop = helper != nullptr ? SpawnHelperStop(helper, host, session) : -1;
-  if (helper != nullptr && stop < 0) {
-    std::fprintf(stderr, "[watcher] the route helper could not be started\n");
-  }
+  // The running helper; 0 while one is still to be started, -1 when none is.
+  pid_t stop = helper != nullptr ? 0 : -1;
   int status = 0;
   for (;;) {
     if (stop > 0 && waitpid(stop, &status, WNOHANG) == stop) {
       stop = -1;
       if (WIFEXITED(status) && WEXITSTATUS(status) == kPathwardenBusy &&
           NowMs() - t0 < kPathwardenBusyRetryLimitMs) {
-        stop = SpawnHelperStop(helper, host, session);
+        stop = 0;
+      }
+    }
+    if (stop == 0) {
+      stop = NowMs() - t0 < kPathwardenBusyRetryLimitMs
+                 ? SpawnHelperStop(helper, host, session)
+                 : -1;
+      if (stop < 0) {
+        std::fprintf(stderr,
+                     "[watcher] the route helper could not be started\n");
       }
     }
     core_ended = core_ended || Ended(pidfd, 0);
@@ -95,7 +107,7 @@
       Signal(pidfd, SIGKILL);
       killed = true;
     }
-    if (stop <= 0 && core_ended) {
+    if (stop < 0 && core_ended) {
       return 0;
     }
     (void)poll(nullptr, 0, kCleanupCadenceMs);
